The tests for the widgets that copy a picture of themselves leave gaps where a wrong or outdated picture could stay on screen. For a group box they try neither a new font nor a new size. They do not check a label or group box that is disabled and enabled again, or whose text is changed and set back. They do not check a label repainted in parts because something moves in front of it. Please cover these cases, and also compare each pair before a change is applied, so that a copy that is wrong from the start is reported as such.

The copying widgets draw themselves once and afterwards copy the picture. They should draw again after a change of state, size or the properties that `LookOf` collects. The typical failure is therefore a picture that is outdated or badly copied, and the tests should go through the situations in which that can happen. I see three such situations that deserve cases, plus one comparison missing from `ExpectAlikeAfter`.

`ExpectAlikeAfter` takes `before` from the plain widget only and then applies `change` to both. If the copying widget already looks wrong at that point, the helper does not say so, and the fault shows up later under a message about the change, or not at all if the change happens to cure it. Comparing the copying widget with `before` settles this at the cost of one more grab. It also makes a second call on the same pair stricter, because that call starts from whatever the first one left on screen.

The group box table has entries for the title, being disabled, the title alignment and being checkable. A new font reaches the widget through a state change and a new size through a resize, and neither has an entry there. I add a bold font of 20 pixels and a resize to 200 by 90. I leave out a palette entry on purpose: some styles take the title's colour from their own theme, so a new palette colour might show nothing, and the helper probably insists that a change be visible.

Each entry of the tables probably gets a fresh pair, so a widget goes through one change and is then thrown away. That does not catch a widget that renews its picture the first time and misses the next. Take a label that is disabled. At present the check ends once the disabled look matches. In the new test the same label is enabled again on the same pair: `before` is now the disabled look, and the copying label must return to the enabled look, both when painted for the change and when repainted from its picture. A copy stuck on the disabled picture fails there.

I do the same with the text, because a text change probably reaches the picture by another route, the comparison of `LookOf`, while being enabled is reported by an event. The label goes to "Good Luck" and back through `SetBannerText`. The group box does likewise through a local `setTitle`, which serves both as the set-up and as the way back. Separate tests suit this better than more table entries, since the order of the steps matters here and the table entries are independent of each other.

The last situation is partial repainting. When something moves in front of a label, Qt asks the label to repaint only the uncovered area, and the picture has to be copied to exactly the right place there. I put an opaque `QFrame` of 40 by 30 in front of each of the two labels and move both frames to the same offsets. When x goes from 20 to 50, the columns from 20 to 49 of the label are uncovered and have to come from the picture. When x goes back from 90 to 35, the columns from 90 to 129 are uncovered instead. At 260 the frame should be clear of the text on the left, so a leftover from any earlier step would still stand out.

The frames are siblings of the labels and not children, because in front of the label is the plain case, and a sibling cannot end up in the label's own picture. They belong to the pair's window, which deletes them. They need an explicit `show()`, since the window is probably already visible when they are created, and `setAutoFillBackground(true)` makes them hide what lies behind them.

Nothing in the widgets has to change, and no existing check is loosened. The comment above `ExpectAlikeAfter` must mention the comparison before the change, otherwise it would describe less than the helper does. What the tests should pin down is equality with the plain widget at every step, not particular pixels, so they do not depend on a certain font or style.

@@ -50,10 +50,11 @@
         Settle();
     }
 
-    // Applies `change` to both, and checks that they look alike when painted for the change
+    // Applies `change` to both, and checks that they look alike before it, when painted for it
     // and when repainted later, from the copying widget's picture.
     void ExpectAlikeAfter(const std::function<void(Plain&)>& change) {
         const QImage before = OnScreen(&plain);
+        EXPECT_EQ(OnScreen(&copying), before) << "before the change";
         change(copying);
         change(plain);
         Settle();
@@ -107,11 +108,46 @@
     }
 }
 
+// A second change, back to the first look, must replace the picture once more.
+TEST(CopyingLabel, LooksLikeAPlainLabelWhenAChangeIsUndone) {
+    SideBySide<QLabel> labels(SetBannerText);
+    labels.ExpectAlikeAfter([](QLabel& label) { label.setEnabled(false); });
+    labels.ExpectAlikeAfter([](QLabel& label) { label.setEnabled(true); });
+    labels.ExpectAlikeAfter([](QLabel& label) { label.setText(QStringLiteral("Good Luck")); });
+    labels.ExpectAlikeAfter(SetBannerText);
+}
+
+// Something opaque moving in front of a still label uncovers it part by part.
+TEST(CopyingLabel, LooksLikeAPlainLabelBehindSomethingThatMoves) {
+    SideBySide<QLabel> labels(SetBannerText);
+    const QLabel* behind[2] = {&labels.copying, &labels.plain};
+    QFrame* covers[2] = {new QFrame(&labels.window), new QFrame(&labels.window)};
+    for (QFrame* cover : covers) {
+        cover->setAutoFillBackground(true);
+        cover->setFrameStyle(QFrame::Box | QFrame::Plain);
+        cover->resize(40, 30);
+        cover->show();
+    }
+    for (int x : {0, 20, 50, 90, 35, 260}) {  // at 260 the cover is clear of the text
+        SCOPED_TRACE(x);
+        for (int index : {0, 1}) covers[index]->move(behind[index]->pos() + QPoint(x, 45));
+        Settle();
+        EXPECT_EQ(OnScreen(&labels.copying), OnScreen(&labels.plain));
+    }
+}
+
 TEST(CopyingGroupBox, LooksLikeAPlainGroupBoxThroughEveryChange) {
     const Change<QGroupBox> changes[] = {
         {"title", [](QGroupBox& group) { group.setTitle(QStringLiteral("Good Luck")); }},
         {"disabled", [](QGroupBox& group) { group.setEnabled(false); }},
         {"title alignment", [](QGroupBox& group) { group.setAlignment(Qt::AlignRight); }},
+        {"font", [](QGroupBox& group) {
+             QFont font = group.font();
+             font.setPixelSize(20);
+             font.setBold(true);
+             group.setFont(font);
+         }},
+        {"size", [](QGroupBox& group) { group.resize(200, 90); }},
         {"checkable", [](QGroupBox& group) { group.setCheckable(true); }},
     };
     for (const auto& change : changes) {
@@ -119,6 +155,15 @@
         SideBySide<QGroupBox>([](QGroupBox& group) { group.setTitle(QStringLiteral("Random Wave Generator")); })
             .ExpectAlikeAfter(change.apply);
     }
+}
+
+TEST(CopyingGroupBox, LooksLikeAPlainGroupBoxWhenAChangeIsUndone) {
+    const auto setTitle = [](QGroupBox& group) { group.setTitle(QStringLiteral("Random Wave Generator")); };
+    SideBySide<QGroupBox> groups(setTitle);
+    groups.ExpectAlikeAfter([](QGroupBox& group) { group.setEnabled(false); });
+    groups.ExpectAlikeAfter([](QGroupBox& group) { group.setEnabled(true); });
+    groups.ExpectAlikeAfter([](QGroupBox& group) { group.setTitle(QStringLiteral("Good Luck")); });
+    groups.ExpectAlikeAfter(setTitle);
 }
 
 // The waveform generator's case: an edit whose text changes many times over a still group box.
